Opening and closing the X connection in X11HostView is spelled out by hand in several places. X11HostView::create undoes the connection separately in its two later failure branches, and the destructor does so again. The sequences already differ: one failure branch skips the XSync that the other one makes. Whoever adds another failure branch has to remember every step, or a connection is left open and registered. Please give the closing sequence a single definition and make create report its failures in one way. Callers must keep getting the same views, null results and error texts.

X11HostView::create opens its own connection with XOpenDisplay and registers it with registerDisplay. From then on, every way out of the function has to give the connection back. Two failure branches do that by hand, and the destructor does it a third time. All three call unregisterDisplay and then XCloseDisplay, in that order. Each copy is short, but nothing ties them to the place where the connection was opened.

The copies have already drifted apart. When the parent is not a window, the branch calls XSync before unregisterDisplay, and the destructor does the same at its end. The branch for an unusable visual or a failed back buffer goes straight to unregisterDisplay. I see no harm in that today, because that branch has created no window yet, but a reader has to work out whether the difference is deliberate.

The order itself matters. XSync waits until the server has processed everything sent so far, so any error still on its way is delivered before the connection stops counting as ours. If unregisterDisplay ran first, a late error would probably go to the host's handler instead of being ignored by ours. That is a good reason to write the sequence once, with a comment that explains the XSync.

The second awkwardness is d.display. create stores the connection in the view early, and the visual branch has to set d.display back to nullptr so that the view's destructor returns at its first check. Without that reset, the destructor would go on to use a connection that the branch has just closed. The view therefore appears to own the connection before create is sure that it can hand the view out.

I want ownership to follow scope. A unique_ptr with a deleter of its own fits: the deleter DisplayCloser calls XSync, unregisterDisplay and XCloseDisplay, and the alias DisplayConnection names the pointer type. A small openDisplay function wraps XOpenDisplay and registers the result when there is one. The opening and the closing then sit next to each other, and a new failure branch in create needs no cleanup for the connection at all.

The plainer alternative is a closeDisplay function called from all three places. It would remove the repeated steps, but each failure branch would still have to remember the call, and the reset of d.display would have to stay. Another option is to let the view's destructor clean up a half-built view. That destructor frees a GC and destroys a window, neither of which exists in the failure branches, so it would need more checks than it has now. The owning pointer avoids both problems.

In create I keep a raw display variable taken from the connection, so the Xlib calls further down read as they do now. d.display is assigned only after the visual and the buffer have been accepted, through connection.release(). Until then the view holds a null display, and its destructor returns early without any special reset. The view is declared after the connection, so on a failure the view is destroyed first and the connection is closed after it. The explicit d.buffer.destroy() stays in the visual branch, because the early return in the destructor would otherwise leave the buffer behind.

The three failures also repeat the same test of the error pointer before writing a message. A local lambda called fail takes the reason, writes it when error is given and returns a null view. The messages stay word for word. The text is now written just before the connection is closed instead of just after, which a caller cannot observe, since both happen before create returns.

Take create(0, &error) on a working display. At present the connection is opened and registered, the test parent == 0 succeeds, and the branch syncs, unregisters, closes, writes "the host's window is not a window" and returns null. With the new code fail writes the same text and returns null, and leaving the function runs the sync, the unregistering and the closing. When XOpenDisplay returns null, both versions write "cannot open the X display". Nothing is registered in that case, and unique_ptr does not call its deleter for a null pointer.

Now take a valid parent on a display whose default depth is 16, which usableVisual probably refuses. Today the branch destroys the buffer, clears d.display, unregisters and closes without a sync. Afterwards it destroys the buffer and returns through fail with "the display has no 24-bit true-colour visual", and the closing includes an XSync. That costs one extra round trip on a path that has already failed, and the result for the caller is the same.

In the destructor I take the connection into a local DisplayConnection right after the null check. It is released when the body ends, after XFreeGC and the conditional XDestroyWindow, which is where the three handwritten calls stand now. The XSync at the beginning of the destructor has a different job, since it brings in a possible notice that the host destroyed the window, so it stays. XCloseDisplay must not run while the registry's mutex is held, because an error delivered during the close could enter our handler, which probably takes the same mutex. Keeping unregisterDisplay as a separate function that returns before the close preserves that.

The existing tests already create a view with parent 0 and expect it to be refused, and they also hold two views at once, so the main paths are exercised. A useful addition would check that the X error handler installed before create is in place again after a refused parent, and also after the last view is destroyed. I would also pin the exact error text for the refused parent. The visual branch is hard to reach on an ordinary test display, so that one has to be checked by reading. The file now names std::unique_ptr in a helper of its own, so I include <memory> directly instead of relying on a header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -64,6 +65,29 @@
         XSetErrorHandler(current);
     else
         previousHandler = nullptr;
+}
+
+// Closes a connection made by openDisplay.
+struct DisplayCloser {
+    void operator()(Display* display) const
+    {
+        // Errors still on their way arrive while the connection counts as ours.
+        XSync(display, False);
+        unregisterDisplay(display);
+        XCloseDisplay(display);
+    }
+};
+
+// Owns a connection of ours; whoever holds it last closes it.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A new registered connection to $DISPLAY; null when it cannot be opened.
+DisplayConnection openDisplay()
+{
+    DisplayConnection connection(XOpenDisplay(nullptr));
+    if (connection)
+        registerDisplay(connection.get());
+    return connection;
 }
 
 XRect unionOf(const XRect& a, const XRect& b)
@@ -209,25 +233,21 @@
 
 std::unique_ptr<X11HostView> X11HostView::create(unsigned long parent, std::string* error)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
+    const auto fail = [error](const char* reason) -> std::unique_ptr<X11HostView> {
         if (error)
-            *error = "cannot open the X display";
+            *error = reason;
         return nullptr;
-    }
-    registerDisplay(display);
+    };
+    // Closes the display on every failure below, until the view takes it over.
+    DisplayConnection connection = openDisplay();
+    if (!connection)
+        return fail("cannot open the X display");
+    Display* const display = connection.get();
     XWindowAttributes parentAttributes;
-    if (parent == 0 || !XGetWindowAttributes(display, Window(parent), &parentAttributes)) {
-        XSync(display, False);
-        unregisterDisplay(display);
-        XCloseDisplay(display);
-        if (error)
-            *error = "the host's window is not a window";
-        return nullptr;
-    }
+    if (parent == 0 || !XGetWindowAttributes(display, Window(parent), &parentAttributes))
+        return fail("the host's window is not a window");
     std::unique_ptr<X11HostView> view(new X11HostView);
     Impl& d = *view->impl_;
-    d.display = display;
     d.parent = Window(parent);
     const int screen = DefaultScreen(display);
     d.visual = DefaultVisual(display, screen);
@@ -235,13 +255,9 @@
     const int w = view->width(), h = view->height();
     if (!usableVisual(d.visual, d.depth) || !d.buffer.create(display, d.visual, d.depth, w, h)) {
         d.buffer.destroy();
-        d.display = nullptr;
-        unregisterDisplay(display);
-        XCloseDisplay(display);
-        if (error)
-            *error = "the display has no 24-bit true-colour visual";
-        return nullptr;
-    }
+        return fail("the display has no 24-bit true-colour visual");
+    }
+    d.display = connection.release();  // from here on the view's destructor closes it
 
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;  // the copy paints every pixel; no flash of background
@@ -271,6 +287,8 @@
     Impl& d = *impl_;
     if (!d.display)
         return;
+    // Closed at the end, after everything made on it is gone.
+    const DisplayConnection connection(d.display);
     // The host may have destroyed its window (and ours with it) already.
     XSync(d.display, False);
     while (XPending(d.display)) {
@@ -288,9 +306,6 @@
     // Should the window go between the check and here, the error is ours and ignored.
     if (!d.destroyed)
         XDestroyWindow(d.display, d.window);
-    XSync(d.display, False);
-    unregisterDisplay(d.display);
-    XCloseDisplay(d.display);
 }
 
 void* X11HostView::display() const
